In slotsLine and payoutLine the English and Chinese sentences are chopped into fragments joined around the numbers, so neither wording can be read or corrected as a whole. Make each sentence readable in one piece in the source, with the displayed text unchanged.

slotsLine converts signups, maxUses and dollarsPerSide to strings, then glues them between QStringLiteral fragments, once for English and once for Chinese. payoutLine does the same with its single amount. The result is correct, but the wording is hard to check: a missing blank beside a plus sign is easy to overlook, and the Chinese sentence about the slots is split across two source lines in the middle of its price. Both functions also assemble the two languages in full before AppLanguages::text picks one.

I want each sentence to be one literal with numbered place markers, passed through localized, which already takes an English and a Chinese literal and selects via AppLanguages::text. The numbers are then filled in with QString::arg on the selected text. A helper that only formats the dollar amount would remove less, because the sentences would still be in pieces around signups and maxUses. Markers also let a translator reorder the numbers within one language without touching the other.

The detail to get right is number formatting. QString::number gives plain decimal digits, and arg with an integer does the same as long as the marker is %1 and not %L1, so no grouping separators appear. Chaining arg is safe here because an inserted integer can never contain a percent sign that a later call would take for a marker. The language value is handed on as it is, so the choice between the two texts stays the same.

With signups 1, maxUses 2 and dollarsPerSide 5, slotsLine gives "1 of 2 signed up. you'll earn $5 when both join." both before and after. For a credited payout of 5 dollars, the Chinese payoutLine remains "已获得 $5 抵扣 · 将在下次账单中体现。". Tests should compare whole sentences in both languages, using different values for signups, maxUses and dollarsPerSide so that swapped markers would fail. An amount of 1000 or more would also pin down the absence of separators.

@@ -77,15 +77,11 @@
     }
     // With signups 1, maxUses 2 and dollarsPerSide 5 the English line reads "1 of 2 signed up.
     // you'll earn $5 when both join."
-    const QString signups = QString::number(status->signups);
-    const QString maxUses = QString::number(status->maxUses);
-    const QString dollars = QString::number(status->dollarsPerSide);
-    return AppLanguages::text(
-        language,
-        signups + QStringLiteral(" of ") + maxUses + QStringLiteral(" signed up. you'll earn $") + dollars +
-            QStringLiteral(" when both join."),
-        signups + QStringLiteral(" / ") + maxUses + QStringLiteral(" 已注册。两人都加入后你就得到 $") +
-            dollars + QStringLiteral("。"));
+    return localized(language, u"%1 of %2 signed up. you'll earn $%3 when both join.",
+                     u"%1 / %2 已注册。两人都加入后你就得到 $%3。")
+        .arg(status->signups)
+        .arg(status->maxUses)
+        .arg(status->dollarsPerSide);
 }
 
 std::optional<QString> payoutLine(const ReferralStatus &status, AppLanguage language)
@@ -94,11 +90,9 @@
     if (!status.payoutCreditedAt) {
         return std::nullopt;
     }
-    const QString dollars = QString::number(status.dollarsPerSide);
-    return AppLanguages::text(
-        language,
-        QStringLiteral("earned $") + dollars + QStringLiteral(" credit · applied to your next invoice."),
-        QStringLiteral("已获得 $") + dollars + QStringLiteral(" 抵扣 · 将在下次账单中体现。"));
+    return localized(language, u"earned $%1 credit · applied to your next invoice.",
+                     u"已获得 $%1 抵扣 · 将在下次账单中体现。")
+        .arg(status.dollarsPerSide);
 }
 
 QString normalizedCode(const QString &typed)
